When a sync start passes over a folder because it is already queued or active, or still has active sync requests, the debug log says nothing. The same goes for a single-folder start refused for an inactivated folder. Log the folder and the cause, so a sync that does not begin can be explained. Which folders start must not change.

In startSyncFolder, a single condition joins three different causes for refusal: the folder is inactivated and does not belong to another device, it is already queued or active, or it has active sync requests. All three end in the same bare return false. The loop over several folders has a similar gap. It logs the path when a folder is left out of an index start, but a folder that is already queued or active, or that has active requests, meets a plain continue. Anyone asking why a folder did not start finds no trace in either case.

I want each cause to have its own text, so the joined conditions have to be taken apart. In startSyncFolder I keep the order of the tests and let the first that applies choose the text, followed by one log statement and one return. In the loop, two separate tests with their own messages match the index message just above them. Returning a reason code or emitting a signal would also work, but it would alter the interface: the home tab, for one, branches on the boolean from startScheduledSync. I use qDebug and not qWarning, because pressing start on a folder that is already syncing is ordinary use.

Take a folder at /data/photos that is already in the queue. Today startSyncFolder returns false and logs nothing at this point. Afterwards it still returns false, but logs "startSyncFolder: Not started, already queued or active:" with the path. If the same folder is not queued but has 2 active requests, the text becomes "sync requests still active:".

An inactivated folder that is also active is reported as inactivated, since that test comes first. An inactivated folder of another device still passes the first test. The messages are written while m_mutex is held; reading the path there is already done by the index message, and nothing is emitted. A test should pin down one message per cause, the false result of startSyncFolder, and that the folder is not queued a second time.

@@ -481,8 +481,14 @@
                 qDebug() << "Not an automatic sync folder, don't index this: " << folder->getPath();
                 continue;
             }
-            if (isQueuedOrActiveLocked(folder) || folder->getActiveSyncRequests() != 0)
+            if (isQueuedOrActiveLocked(folder)) {
+                qDebug() << "Already queued or active, not added again: " << folder->getPath();
                 continue;
+            }
+            if (folder->getActiveSyncRequests() != 0) {
+                qDebug() << "Sync requests still active, not added to the queue: " << folder->getPath();
+                continue;
+            }
             // The new pass makes up for the aborted one. If the flag stayed set, the next index
             // start would pick the folder again whatever its method.
             if (kind == StartIndex)
@@ -523,9 +529,17 @@
         QMutexLocker lock(&m_mutex);
         // A folder of another device may be started here even when inactivated, whereas
         // startFolders passes over all such folders.
-        if ((folder->isInactivated() && !folder->isOtherDeviceFolder()) || isQueuedOrActiveLocked(folder)
-            || folder->getActiveSyncRequests() > 0)
+        const char* refusal = nullptr;
+        if (folder->isInactivated() && !folder->isOtherDeviceFolder())
+            refusal = "folder is inactivated: ";
+        else if (isQueuedOrActiveLocked(folder))
+            refusal = "already queued or active: ";
+        else if (folder->getActiveSyncRequests() > 0)
+            refusal = "sync requests still active: ";
+        if (refusal) {
+            qDebug() << "startSyncFolder: Not started," << refusal << folder->getPath();
             return false;
+        }
         runNeeded = m_state != SYNCING;
         queueFolderLocked(folder, false, "startSyncFolder: Adding folder to sync queue ");
         if (runNeeded) {
